Offering a sprite bank as a cursor goes wrong for two kinds of bank. If the sprite nearest to the cursor size has no picture, `AddCursor` still answers true, even when no sprite of the bank has one. Shrinking a large sprite can also leave the bank with two sprites of the same depth and size, which a bank must not hold. A sprite without a picture should not be chosen, and a bank with no picture at all should be refused. A shrink that would create such a duplicate should not happen, and that bank should still be accepted.

`AddCursor` asks the bank for the sprite nearest to `kCursorSide` by `kCursorSide` at `kCursorBpp`, refuses the bank only when there is no such sprite, and resizes that sprite in place if either side is over the limit. With `kCursorSide` at 16 and `kCursorBpp` at 24, this works for an ordinary bank. It relies on two assumptions that nothing checks: that the sprite returned by `Get` has a picture, and that the resized sprite still differs from the others in its bank.

The first assumption fails because a `CTvx_Sprite` can exist without an image, for example after an `Init` with sides out of range. Its `GetWidth` and `GetHeight` then answer 0. Since 0 is not greater than 16, the resize is skipped and the function returns true. The interface says that false means the bank cannot become a cursor, and a bank with nothing to draw is exactly that case.

The second failure is subtler. A bank promises that no two of its sprites share colour depth, width and height, and `CanAccept` and `CanAcceptExcept` exist to guard that promise. `Resize` on a sprite does not consult the bank. Depth is derived from the number of distinct colours, so shrinking can change the depth as well as the size.

Take a bank with a 32x32 sprite of 24 bits and a 16x16 sprite of 8 bits. `Get` ranks by depth first, so it returns the 32x32 sprite. The present code resizes it to 16x16, which is 256 pixels and so at most 256 colours, which probably counts as 8 bits or fewer. If it lands on 8, the bank holds two 16x16 sprites of 8 bits. With the new code, a resized copy is offered to `CanAcceptExcept`, which refuses it. Both sprites keep their sizes and the answer is still true.

I test a copy because the resulting depth is known only after the colours have been averaged. Guessing it from the original would be wrong in just the cases that matter. The original is passed as the exception so that it cannot count as its own rival. When the copy is acceptable, I resize the original in place and do not put the copy in through `Replace`, because other code may hold a pointer to the sprite, and the present code keeps that object alive.

A simpler rule would be to skip the shrink whenever the bank has any 16x16 sprite. That would change too much: a bank with a monochrome 16x16 sprite and a full-colour 32x32 one is shrunk today, and it should still be shrunk as long as the result has a different depth. Answering false on a collision would also be wrong, since the bank already has a sprite of the cursor size and can serve as a cursor.

For the missing picture, I keep `Get` as the first choice, so banks whose nearest sprite has a picture are chosen exactly as before. Only when that sprite is blank do I go through the bank and rank the sprites that do have a picture. The ranking follows the rule `Get` documents: nearest depth first, then strictly nearer in both sizes, with the earlier sprite kept on a tie. Refusing the bank as soon as `Get` returns a blank sprite would be shorter, but it would reject banks that still contain a usable picture.

Such a mix can really occur. Suppose a blank sprite comes first and a monochrome 32x32 sprite second. The blank one probably counts as 1 bit deep too, and both are 16 away from the cursor size on each side, so the second is not strictly nearer and `Get` returns the blank one. Today the answer is true and the 32x32 sprite stays at 32x32. With the new code the 32x32 sprite is chosen and shrunk to 16x16. If the blank sprite is alone in the bank, the answer changes from true to false, which is the one changed answer a caller can notice.

The remaining behaviour should hold. A null bank or one that `find` already knows is still refused first, and a sprite with both sides at 16 or less is left untouched. One side over the limit still sets both sides to 16. The cost is one temporary sprite copy and a second resize when a shrink is needed, both under the bag's lock. I accept that, because offering a bank should be rare compared with selecting cursors.

Tests should pin a bank with only a blank sprite answering false, and a blank sprite followed by a 32x32 one answering true with the latter at 16x16. For the collision, a 16x32 sprite placed before a 16x16 one, both in a single colour, should keep its height of 32 while the answer is true. Offering that bank a second time should give the same answer and the same sizes. A single 32x32 sprite should still come out at 16x16.

@@ -5,9 +5,13 @@
 #include "scene/sprites/SpriteBank.h"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+using tvx::plugin::kCursorBpp;
+using tvx::plugin::kCursorSide;
 
 // Expands the index sequence so that each element is built with its own position, as
 // CUnixNativeCursor has no default constructor. With 6 named kinds and 11 navigation cursors the
@@ -25,6 +29,43 @@
 // Relies on position and kind being the same number: PointPress is 2, so it yields element 2,
 // whose GetKind answers PointPress again.
 const CUnixNativeCursor* cursor(UnixCursorKind kind) { return &g_cursors[size_t(kind)]; }
+
+// A sprite whose Init was refused stays without a picture and answers 0 for both sides.
+bool has_picture(const CTvx_Sprite* sprite) { return sprite->GetWidth() > 0 && sprite->GetHeight() > 0; }
+
+// Whether `a` suits the cursor better than `b`, by the bank's own rule: nearest depth first, then
+// strictly nearer in both sizes.
+bool nearer(const CTvx_Sprite* a, const CTvx_Sprite* b) {
+    const int32_t depth_a = std::abs(a->GetBpp() - kCursorBpp);
+    const int32_t depth_b = std::abs(b->GetBpp() - kCursorBpp);
+    if (depth_a != depth_b) return depth_a < depth_b;
+    return std::abs(a->GetWidth() - kCursorSide) < std::abs(b->GetWidth() - kCursorSide) &&
+           std::abs(a->GetHeight() - kCursorSide) < std::abs(b->GetHeight() - kCursorSide);
+}
+
+// The bank's own choice, unless that sprite has no picture: then the best of those that have one.
+// Null when there is none.
+CTvx_Sprite* choose_sprite(const CTvx_SpriteBank* bank) {
+    CTvx_Sprite* choice = bank->Get(kCursorSide, kCursorSide, kCursorBpp);
+    if (!choice || has_picture(choice)) return choice;
+    CTvx_Sprite* best = nullptr;
+    for (CTvx_Sprite* s = bank->GetFirst(); s; s = s->GetNext())
+        if (has_picture(s) && (!best || nearer(s, best))) best = s;
+    return best;
+}
+
+// Shrinks a sprite of the bank to the cursor size when it is larger. It keeps its size when the
+// bank would otherwise hold two sprites of the same depth and size.
+void shrink_to_cursor(const CTvx_SpriteBank* bank, CTvx_Sprite* sprite) {
+    // One side over the limit is enough, and then both sides are set to kCursorSide, so the
+    // proportions may change.
+    if (sprite->GetWidth() <= kCursorSide && sprite->GetHeight() <= kCursorSide) return;
+    // Averaging changes the number of colours and with it the depth, so only a resized copy tells
+    // what the sprite would become.
+    CTvx_Sprite shrunk(sprite);
+    shrunk.Resize(kCursorSide, kCursorSide);
+    if (bank->CanAcceptExcept(&shrunk, sprite)) sprite->Resize(kCursorSide, kCursorSide);
+}
 
 }  // namespace
 
@@ -96,15 +137,12 @@
 }
 
 bool CUnixCursorBag::AddCursor(CTvx_SpriteBank* bank) {
-    using tvx::plugin::kCursorBpp;
-    using tvx::plugin::kCursorSide;
     const std::lock_guard<std::recursive_mutex> hold(lock_);
     if (!bank || find(bank)) return false;
-    CTvx_Sprite* sprite = bank->Get(kCursorSide, kCursorSide, kCursorBpp);
+    // Null for an empty bank and for one whose sprites all lack a picture.
+    CTvx_Sprite* sprite = choose_sprite(bank);
     if (!sprite) return false;
-    // One side over the limit is enough, and then both sides are set to kCursorSide, so the
-    // proportions may change.
-    if (sprite->GetWidth() > kCursorSide || sprite->GetHeight() > kCursorSide) sprite->Resize(kCursorSide, kCursorSide);
+    shrink_to_cursor(bank, sprite);
     return true;
 }
 
